The collecting challenge tests should also cover the two close finishes of a run. One is a run with two of three items taken when the clock runs out, which must show its progress and end as lost. The other is a run whose last item is taken with half a frame left, which must still be won. A mistake in either would cheat the player.

A run ends in one of two ways: its counter is full, or its clock goes below zero. The test that ends just before the spot list case deals with the clock alone: it steps until the time is used up and expects `hasTime` to be false. What I want to pin down is where the two conditions meet. A partly filled counter must not be taken for a full one when time runs out, and a full counter must beat a clock that is about to expire. These are the endings where a small change in the order of the checks would alter the result.

The two example inputs make this concrete. The test world runs at 60 frames per second, so half a frame is about 0.0083 seconds. With two of three items taken, the counter text should read "2/3" after a step. Setting `timeLeft` to half a frame then makes the next step take the clock to about -0.0083, and the run is lost. With three of three taken and the same 0.0083 seconds left, the step should find the full counter first and win. If the clock were advanced before the counter was compared, that same input would come out as a loss. At present the nearby clock test covers neither combination; with the new cases, both have a definite expected result.

Both tests need to take a chosen number of items, so I put that into the fixture as `takeItems(count)`. It could be a loop in each test, but the partial case needs a bound and an index, and the test reads better when it only says how many items are taken. The helper calls `items()` once, before the first touch, because a taken item is probably destroyed and the list could be different afterwards. It asserts that enough items were placed, so a run with too few fails with a clear message and does not index past the end of the vector. It always starts at the first spot, so a second call in one run could touch items that were already taken; its comment says to call it once per run.

In the lost case I check the state twice. After the first step the run must still be in process and not complete, which separates "not won yet" from "lost". After the clock expires, both `isComplete` and `isInProcess` must be false. In the won case I set `timeLeft` after the touches and before the only step, so the win and the expiry compete in the same frame.

Each test then waits 6.1 seconds and reads `key()`, because the result panel probably comes up about six seconds after the end. The expected keys are "evet_nocomplete" and "evet_complete". This matters because the flags could be right while the player is shown the wrong message. The game code needs no change for any of this.

@@ -110,6 +110,14 @@
         return found;
     }
 
+    // Touches the items of the first `count` spots as the player, without a step in between. Call
+    // it once per run: it always starts at the first spot.
+    void takeItems(std::size_t count) {
+        const std::vector<ObjectTaker*> placed = items();
+        ASSERT_GE(placed.size(), count);
+        for (std::size_t i = 0; i < count; ++i) placed[i]->onTriggerEnter(*capsule);
+    }
+
     std::string key() const { return challenge.textComplete->getComponent<game::TextoUI>()->key; }
 
     GameTestWorld tw;
@@ -226,6 +234,33 @@
     EXPECT_TRUE(challenge.hasTime) << "half a frame left";
     tw.step();
     EXPECT_FALSE(challenge.hasTime);
+}
+
+TEST_F(GameEventFixture, aRunWithOneItemLeftShowsItsProgressAndIsLostWhenItsClockRunsOut) {
+    accept();
+    takeItems(2);
+    tw.step();
+    EXPECT_EQ(challenge.count->text, "2/3");
+    EXPECT_FALSE(challenge.isComplete);
+    EXPECT_TRUE(challenge.isInProcess);
+
+    challenge.timeLeft = 0.5f * tw.dt;
+    tw.step();
+    EXPECT_FALSE(challenge.isComplete);
+    EXPECT_FALSE(challenge.isInProcess);
+    tw.stepSeconds(6.1f);
+    EXPECT_EQ(key(), "evet_nocomplete");
+}
+
+TEST_F(GameEventFixture, theLastItemTakenWithHalfAFrameLeftStillWins) {
+    accept();
+    takeItems(3);
+    // The same step would take the clock below zero, so the full counter has to be seen first.
+    challenge.timeLeft = 0.5f * tw.dt;
+    tw.step();
+    EXPECT_TRUE(challenge.isComplete);
+    tw.stepSeconds(6.1f);
+    EXPECT_EQ(key(), "evet_complete");
 }
 
 // The run counts what it placed: two spots of three listed wins with two.
